Asking which files a merge commit changed gives an empty list today, exactly as if the commit had changed nothing. Someone who opens a merge in the history therefore cannot see what it brought in. Please make the file list of a merge commit show the files that differ between its first parent and the merge, with renames detected as for other commits. A commit with a single parent, a first commit and a commit that really changes nothing should list what they list now. If git fails while the merge is being examined, its error should reach the caller.

`changed_files_in_commit` hands a single revision to `git diff-tree` and returns whatever `name_status` parses from the output. For a commit with one parent that is the right question, and `--root` covers a commit without a parent. For a merge, however, `diff-tree` prints nothing unless it is told how to treat several parents, and none of the arguments here tells it. The run still succeeds, so the caller gets a successful empty vector and cannot tell a merge from a commit that changes nothing.

The first thing to settle is what a merge should be compared with. I choose the first parent, because that is the branch the merge was made on, so the list answers the question of what the merge brought into it. Passing `-m` would compare the merge with each parent in turn. Since `--no-commit-id` suppresses the hash, those lists would run together with nothing to separate them. The combined form, `-c`, leaves out a file that matches any one of the parents, so a clean merge would usually still look empty. Its status field also has one letter per parent, which `parse_name_status` probably does not expect.

Git also has `--diff-merges=first-parent`, which would do this in one run. It is a fairly recent option, though, and a git without it would reject the arguments for ordinary commits too. Naming both ends of the comparison explicitly works with any git that already accepts the present arguments, so I prefer that, at the price of extra runs for merges.

To keep the usual case cheap, the existing run stays first and its result is returned at once if it is an error or has any entries. Only an empty list leads to a second question. `rev-list --parents --max-count=1` prints the commit id followed by the ids of its parents on one line. A small helper, `first_parent_of_merge`, reads up to three words from that line and answers the first parent only if a second one is present. I use `repo.git` there rather than the variant that allows failure, so that a failed run comes back as an error instead of passing for "not a merge".

Take a merge M with parents A and B, where B's side added `src/a.cpp`. Under the present lines `diff-tree` prints nothing for M and the caller gets an empty vector. Under the new lines the first run is still empty, `rev-list` prints the ids of M, A and B, and the helper answers A. A second `diff-tree` from A to M then prints the status `A` and the path `src/a.cpp`, so the caller gets one added file.

Now take a commit C with the single parent P that was made with nothing changed. The first run is empty, `rev-list` prints two ids, `second` stays empty and the helper answers `std::nullopt`, so the original empty list is returned. A first commit without files prints only its own id and ends the same way. An octopus merge has more than two parents, but reading three words is enough to recognise it, and it too is compared with its first parent. A merge whose tree equals that of its first parent still lists nothing, which is correct for this comparison.

The revision is now needed up to three times, so the first argument list copies `hash` and only the last use moves it. It has passed `refuse_option_like` before any of these runs, and both new argument lists also place it after `--end-of-options`. The comment at the top describes one run per call, so it has to mention the second look. The per-file diff code also calls this function for a commit, so it still has to be checked that the diff it shows for a file of a merge uses the same parent.

A test should build a merge of two branches that each added a different file and expect only the file from the merged-in side, which pins down both the choice of parent and the direction of the comparison. A second case should merge a branch that renamed a file and expect one rename with its original path. A commit made with `--allow-empty` should still give a successful empty list.

@@ -1,10 +1,15 @@
 /*
  * Lists changed files by running git with a fixed set of arguments for each kind of comparison.
  * Each public function refuses a caller's revision that looks like an option, builds its argument
- * list and awaits one shared helper, which runs git and parses the output. Errors come back as the
- * unexpected value, and no state is shared between calls.
+ * list and awaits one shared helper, which runs git and parses the output. A commit that seems to
+ * change nothing is looked at a second time, since git lists no files for a merge unless it is told
+ * what to compare the merge with. Errors come back as the unexpected value, and no state is shared
+ * between calls.
  */
 #include "changes/changed_files.hpp"
+
+#include <optional>
+#include <sstream>
 
 #include "git/arguments.hpp"
 
@@ -21,6 +26,20 @@
   co_return parse_name_status(output->nul_separated());
 }
 
+// The first parent of `hash` when it is a merge, and none when it has one parent or no parent.
+// rev-list prints a single line: the id of the commit, then the ids of its parents in order.
+runtime::Task<Result<std::optional<std::string>>> first_parent_of_merge(const Repository& repo,
+                                                                        std::string hash) {
+  std::vector<std::string> args{"rev-list", "--parents", "--max-count=1", "--end-of-options", std::move(hash)};
+  auto output = co_await repo.git(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  std::istringstream ids(output->stdout_);
+  std::string commit, first, second;
+  ids >> commit >> first >> second;
+  if (second.empty()) co_return std::nullopt;
+  co_return first;
+}
+
 using arguments::refuse_option_like;
 
 }  // namespace
@@ -33,8 +52,19 @@
   // --root: a commit without parent is compared with the empty tree, so the first commit of a
   // repository lists the files it added instead of nothing.
   std::vector<std::string> args{"diff-tree",      "--no-commit-id", "--name-status",    "-r",           "-z",
-                                "--find-renames", "--root",         "--end-of-options", std::move(hash)};
-  co_return co_await name_status(repo, std::move(args));
+                                "--find-renames", "--root",         "--end-of-options", hash};
+  auto files = co_await name_status(repo, std::move(args));
+  // diff-tree prints nothing for a merge when it is given the merge alone, so an empty list means
+  // either a merge or a commit without changes. Only then are the parents asked for.
+  if (!files || !files->empty()) co_return files;
+  auto parent = co_await first_parent_of_merge(repo, hash);
+  if (!parent) co_return std::unexpected(parent.error());
+  if (!*parent) co_return files;
+  // The first parent is the branch the merge was made on, so this lists what the merge brought
+  // into it.
+  std::vector<std::string> merge_args{"diff-tree",      "--name-status",    "-r",                "-z",
+                                      "--find-renames", "--end-of-options", std::move(**parent), std::move(hash)};
+  co_return co_await name_status(repo, std::move(merge_args));
 }
 
 runtime::Task<Result<std::vector<status::FileStatus>>> changed_files_between(const Repository& repo,
